A request can currently be saved with none of its three things asked for: documents to the bank, documents from the bank, or partners. Such a request asks the bank for nothing, yet it still uses up the one request allowed per day. Both adding and editing should refuse it before anything is written, with a warning under the usual "Внимание" caption. The warning should name the period that was entered, so the user knows which request was turned down. A reversed period is still reported first, and requests that ask for at least one thing are accepted as today.

The input of a request has two halves: a period, and the three flags docsToBank, docsFromBank and partners. At present only the first half is judged. In add, showPeriodError is the one check made on the input before the row rules run, and in edit it is the one check made after canEdit. Nothing looks at the flags before they are written, so an input with all three set to false goes through like any other.

That input is a real gap, because the header already gives the reason for refusing it. It says that a period whose first day is after its last asks the bank for nothing and is therefore refused before anything is written. A request with no flag set asks for nothing just as surely, whatever its period is. The cost is also more than a useless row: the header allows one request per day, even after that day's request has gone, so a request saved empty by mistake can take the place of the useful one.

Take an input from 01.03.2026 to 05.03.2026 with all three flags false, added on 06.03.2026 to an empty table. Under the present lines showPeriodError returns false, addRefusal finds nothing to object to, and the row is appended with zero in each flag field. add returns true and the user sees no message. With the new check, add returns false before the table is touched, and the warning reads "В запросе за период с 01.03.2026 по 05.03.2026 не отмечено, что запрашивать!" followed by a second line asking for at least one kind of data to be checked.

The rule itself is small: asksForAnything is true when any of the three flags is true. nothingAskedError turns that into an optional text, the same shape that ArchiveRequestPeriodError and addRefusal already use. I keep it as a function of the input alone, with no dataset involved, because the answer depends on nothing in the table.

I considered putting the flag check inside ArchiveRequestPeriodError, since both entry points already reach it. That would be wrong for two reasons. The function receives only two dates, and the request dialog calls it directly to judge a period. A result about flags does not belong under that name, and the function's contract should stay exactly what it is.

Widening showPeriodError has a similar drawback: it takes the whole input, so it could do the job, but its name would then describe half of what it does. A separate private method would need a declaration in the header, and nothing outside this file needs to know about the rule. Helpers in the anonymous namespace are enough, with the Prompt passed as an argument.

With a third refusal to show, the same three steps would appear once more: test the optional, warn with kArchiveRequestCaption, and report that something was refused. I put those steps into showRefusal and let the period refusal and the row refusal in add use it too. Their captions and texts do not change, and neither does the moment at which they are shown. addRefusal is still called inside the try block, so an lv::Error raised while it reads the table is handled as before.

The order of checks matters when an input is wrong in two ways. I keep the period first, so a reversed period with no flag set still produces kReversedPeriodText and only that one warning. The flags come second, and the row rules of add come last. A user who has unchecked everything on a day that already has a request therefore hears about the flags first, just as a reversed period is already reported ahead of the row rules.

In edit, canEdit stays in front of both input checks. A row that is not a prepared request still gives false without a message, even if the input has no flag set. That is the right priority, because advice to check a box would be misleading when the row cannot be changed at all. For a prepared row the new check runs before ds_.edit(), so a refusal never starts an edit and there is nothing to cancel.

The warning names the period because it may be read after the dialog has gone. The dialog checks the period itself through ArchiveRequestPeriodError, but it has no matching check for the flags, so this refusal probably appears once the dialog has closed. The user then has to open it again, and a message with the dates says which request was turned down. Moving the check into the dialog as well would be a sensible later step, but the rule has to hold here in any case, because this is where rows are written.

Naming the period needs some care, because a period may lack one or both of its days and that is not refused. toDots gives an empty string for a null date, so simple concatenation would leave a dangling preposition. periodWords therefore leaves out the half whose day is missing. With only the last day set to 05.03.2026 the text begins "В запросе за период по 05.03.2026", and with neither day set it is just "В запросе не отмечено, что запрашивать!" and the second line. Equal days are shortened to a single date, for example "за 01.03.2026", which matters because the starting values of a new request use today for both days.

Requests that are already stored with all flags at zero are not touched. If such a row is still prepared, the user can open it and save it once something is checked. Changing only its period is refused, which I think is correct, since saving it would confirm a request that asks for nothing. The starting values of a new request have every flag true, so a user who accepts the dialog as it opens never meets this warning.

The comments need to follow the behaviour. The one at the top of the file says that add and edit check the period first, which leaves out the new check and is also loose about edit, where the state of the row comes before the period. I describe the two sequences separately. The comment above write gains the guarantee its callers now provide, and the one in edit mentions the second kind of input that a row that is not prepared keeps silent about.

Tests should pin down the refusal in both add and edit: false is returned, one warning is shown under "Внимание", and the table keeps its rows and values. Each flag set alone should still be accepted, which guards against requiring more than one. A reversed period with no flags should give only kReversedPeriodText, and an unprepared row should stay silent in edit. The wording is worth checking for a two-day period, a single day, one missing day and no days at all.

@@ -1,7 +1,10 @@
 /*
  * Applies the QUERYDOC request rules to a dataset whose cursor is the list window's current row,
  * and reports every refusal and every lv::Error of the table through the Prompt instead of
- * throwing. add and edit check the period first, then their row rules, and only then write. Each
+ * throwing. add checks the period first, then that the input asks for at least one of the three
+ * things a request can ask for, then its row rules, and only then writes. edit starts with the
+ * state of the row, makes the same two checks of the input, and looks at the row once more before
+ * it writes. An input that is refused never starts an append or an edit. Each
  * write happens inside an append or edit that is cancelled on any exception, so the table is back
  * in browse state before the error is shown. Exceptions other than lv::Error are passed on after
  * the cancel.
@@ -19,6 +22,42 @@
 // A blank STATUS matches neither status, so such a row counts neither as prepared nor as sent.
 bool hasStatus(const data::Dataset& ds, ArchiveRequestStatus s) {
     return !ds.isNull("STATUS") && ds.integer("STATUS") == static_cast<int>(s);
+}
+
+// One checked flag is enough: a request for the partners alone is as good as one for everything.
+bool asksForAnything(const ArchiveRequestInput& input) {
+    return input.docsToBank || input.docsFromBank || input.partners;
+}
+
+// The period as a refusal names it, with the blank that parts it from the word before:
+//   both days      " за период с 01.03.2026 по 05.03.2026"
+//   equal days     " за 01.03.2026"
+//   one day null   " за период с 01.03.2026" or " за период по 05.03.2026"
+//   both null      ""
+std::string periodWords(Date fromDate, Date toDate) {
+    if (fromDate.isNull() && toDate.isNull()) return {};
+    if (fromDate == toDate) return " за " + fromDate.toDots();
+    std::string words = " за период";
+    if (!fromDate.isNull()) words += " с " + fromDate.toDots();
+    if (!toDate.isNull()) words += " по " + toDate.toDots();
+    return words;
+}
+
+// The refusal of an input with none of its three flags set, or nothing. Like a reversed period,
+// such a request asks the bank for nothing, and it would still count as the request of its day.
+// The text names the period, so that the user knows which request was turned down even when the
+// dialog is no longer on the screen.
+std::optional<std::string> nothingAskedError(const ArchiveRequestInput& input) {
+    if (asksForAnything(input)) return std::nullopt;
+    return "В запросе" + periodWords(input.fromDate, input.toDate) +
+           " не отмечено, что запрашивать!\nОтметьте хотя бы один вид данных.";
+}
+
+// Shows the refusal when there is one; true when it was shown and the caller has to stop.
+bool showRefusal(Prompt& prompt, const std::optional<std::string>& refused) {
+    if (!refused) return false;
+    prompt.warning(kArchiveRequestCaption, *refused);
+    return true;
 }
 
 }  // namespace
@@ -62,10 +101,7 @@
 }
 
 bool ArchiveRequests::showPeriodError(const ArchiveRequestInput& input) {
-    const auto refused = ArchiveRequestPeriodError(input.fromDate, input.toDate);
-    if (!refused) return false;
-    prompt_.warning(kArchiveRequestCaption, *refused);
-    return true;
+    return showRefusal(prompt_, ArchiveRequestPeriodError(input.fromDate, input.toDate));
 }
 
 void ArchiveRequests::showError(const std::exception& e) {
@@ -73,6 +109,8 @@
 }
 
 // Each flag is stored as 1 or 0, and current() reads a flag as checked only when it is exactly 1.
+// add and edit have refused an input without any flag by now, so at least one of the three fields
+// gets a 1.
 void ArchiveRequests::write(const ArchiveRequestInput& input) {
     ds_.setDate("FROMDATE", input.fromDate);
     ds_.setDate("TODATE", input.toDate);
@@ -82,12 +120,12 @@
 }
 
 bool ArchiveRequests::add(const ArchiveRequestInput& input, Date today) {
+    // Only the first refusal is shown: a reversed period that also asks for nothing gives the
+    // period's text alone, and the table is not read for an input that is refused by itself.
     if (showPeriodError(input)) return false;
+    if (showRefusal(prompt_, nothingAskedError(input))) return false;
     try {
-        if (const auto refused = addRefusal(today)) {
-            prompt_.warning(kArchiveRequestCaption, *refused);
-            return false;
-        }
+        if (showRefusal(prompt_, addRefusal(today))) return false;
         // Any exception from the setters or from post cancels the half-made row and is rethrown to
         // the outer handler, so a failed add leaves no row behind.
         ds_.append();
@@ -124,9 +162,13 @@
 }
 
 bool ArchiveRequests::edit(const ArchiveRequestInput& input) {
-    // Because of the short-circuit, a row that is not prepared gives false with no message, even
-    // when the period is reversed.
-    if (!canEdit() || showPeriodError(input)) return false;
+    // A row that is not prepared gives false with no message, even when the period is reversed or
+    // the input asks for nothing: no other input would make such a row editable.
+    if (!canEdit()) return false;
+    // The same checks in the same order as in add. A prepared row that was stored without any
+    // flag is held to them too: it can be saved again only once something is checked.
+    if (showPeriodError(input)) return false;
+    if (showRefusal(prompt_, nothingAskedError(input))) return false;
     try {
         ds_.edit();
         try {
